The automatic variant choice misjudges some data. It divides the summed transaction sizes by the total weight, so a bag of dense transactions with large weights looks sparse and gets occurrence deliver, while the same data with every copy stored singly gets the bit vectors. It also counts infrequent items when it decides that large bit vectors are no bigger than lists, so they can take far more memory than promised. The choice should judge weighted bags by the transactions they hold, and large vectors by their frequent items. For bags of weight-1 transactions with small vectors, the choice must stay the same.

The automatic choice lives in `choose`, which returns either `ECL_BITS` or `ECL_OCCDLV`. It computes one density `d` as `tbg_extent(bag)` over the number of frequent items times `wgt`, and it takes the bit vectors when `d` exceeds `DENSE`, or when `d` exceeds `SPARSE` and the vectors fit into `BITMEM` bytes. Two things are wrong with how that single number is built and used.

The first problem is the mix of units. The extent is the sum of the transaction sizes, and each transaction contributes its size once, whatever its weight. The divisor, however, is the total weight, in which a transaction of weight 100 counts a hundred times. The quotient is only a density when every weight is 1. For a bag whose equal transactions are already merged, it is too low by roughly the average weight.

A small example shows the effect. Take 40 transactions of weight 100, each containing all of 10 items, with every item frequent. The extent is 400 and the total weight is 4000, so `d` is 400 / (10 * 4000) = 0.01. That is below `SPARSE` at 0.015, and the present code picks occurrence deliver for a completely filled table. If the same data arrives as 4000 single transactions, `d` is 1 and the bit vectors are taken.

The second problem concerns the `DENSE` branch. The comment above the constants justifies it by memory: above that bound the vectors need at most 10 bits per item occurrence. That only holds if the occurrences are those of items that get a vector or a list. The choice is made before recoding, so the extent still includes the occurrences of infrequent items, which need neither.

Suppose there are 1,000,000 transactions of weight 1 with 100 items each and 900 frequent items, and suppose that on average 10 of the 100 items in a transaction are frequent. Then `d` is 100,000,000 / 900,000,000, about 0.111, so the present code takes the bit vectors without looking at their size. They need 900 * 15625 * 8 = 112,500,000 bytes, which is above `BITMEM`. Measured against the 10,000,000 occurrences of frequent items, that is 90 bits per occurrence, while a list entry of an int takes 32.

For the first problem, I want the divisor to be the number of transactions. The alternative is to multiply each size by its weight and keep the total weight below the line, which would also give a true density. But the cost of either variant depends on how many transactions are held, not on how much they weigh. The vectors have one bit per transaction and item, and `bytes` is already computed from `tbg_cnt`. Counting transactions keeps the density and the size estimate in the same units.

Simply putting `tbg_cnt` in place of `wgt` would introduce a new distortion, though. Transactions of weight 0 or less count for nothing in the miner, and today they do not enlarge the divisor. With the plain count they would, and a bag padded with them would look sparser than it is. So I count the transactions and sum their sizes in one pass, skipping those that `tarvo::ecl::counted` rejects. That pass reads two ints per transaction, which is small next to the recoding and sorting that normally follow.

For the second problem, the obvious move is to drop infrequent items from the density altogether. I do not want that, because `SPARSE` is a speed bound whose measured figures in the comment were taken with all items in the numerator. Changing the definition would shift the densities recorded there and move the boundary for ordinary data. The density therefore keeps counting all items, and only the memory argument behind `DENSE` switches to the occurrences of frequent items.

Those occurrences come from `tbg_icnts`, which gives the number of occurrences per item, summed over the items whose `ib_getfrq` reaches the minimum support. This is a full pass over the data, so I ask for it only when the answer depends on it. At or below `SPARSE` the choice is occurrence deliver, and above it with vectors up to `BITMEM` it is the bit vectors. With larger vectors and a density at or below `DENSE`, it is occurrence deliver again. Only large vectors with a density above `DENSE` need the exact count.

The comparison itself is occurrences against `DENSE` times the bits of the vectors. In the second example that is 10,000,000 against 90,000,000, so the result becomes occurrence deliver. If all 100 items of each transaction were frequent, it would be 100,000,000 against 90,000,000, and the bit vectors would stay. In the first example the new density is 400 / (10 * 40) = 1 and the vectors take 80 bytes, so the bit vectors are chosen.

`tbg_icnts` can return null when memory runs out. I do not turn that into a failure of `eclat_data`, because the count only informs a preference. The helper returns -1, the comparison is then false, and occurrence deliver is taken. That is the sensible side to fall on, since the other option would be to allocate more than 64 MiB of vectors. The vector size is also rounded up to whole 64-bit words, so a bag with very few transactions and a huge number of frequent items is judged by the memory it really needs.

For bags in which every weight is 1, the counted transactions equal the total weight and the summed sizes equal the extent, so the density is the same number as before. With vectors up to `BITMEM` the decision is then identical: anything above `SPARSE` gets the bit vectors, and the `DENSE` test never changes that. The early return for the tree path and for generators stays where it is. If nothing is frequent or nothing counts, the density is 0 and occurrence deliver results, also as before.

What a caller can notice is the variant that `eclat_variant` returns after `eclat_data` for the affected bags, together with the running time and memory. The item sets and their supports should not depend on the variant, though the order in which they are reported probably does. The mode bits need no extra care, because `eclat_data` already normalises them again for whichever variant is chosen. The only adjustment there is that `choose` no longer takes the total weight, while `wgt` remains in use for the support conversion.

A test should pin the weighted case first: the 40 transactions of weight 100 with `ECL_AUTO` should end with variant `ECL_BITS`, just like their 4000 single copies. A second case should add many transactions of weight 0 and expect the same variant. An existing sparse and an existing dense bag of weight 1 should keep their variants. The large case with rare items needs vectors above 64 MiB, so it is probably better suited to a benchmark than to the unit tests.

@@ -17,15 +17,62 @@
 { return (ecl->target == TARGET_RULES) || tree_measure(ecl->eval); }
 
 constexpr int CHECKS = ECL_HORZ | ECL_VERT;
-/* Density bounds of the automatic choice (see choose).  Above DENSE the
-   bit vectors need at most 10 bits per item occurrence, less than the
-   lists of the other variants.  Down to SPARSE they still won against
-   occurrence deliver (T10I4D100K at 0.5 %, density 0.018, but not at
-   0.1 %, 0.013; retail at 1 %, 0.15, but not at 0.1 %, 0.005); there they
-   may need more memory than lists and are taken only while their vectors
-   stay below BITMEM bytes. */
+/* Bounds of the automatic choice (see choose).  Where the frequent items
+   alone fill more than DENSE of their bit vectors, the vectors need at
+   most 10 bits per item occurrence, less than the lists of the other
+   variants.  SPARSE bounds the density (see density), in which the
+   infrequent items count as well: down to it the bit vectors still won
+   against occurrence deliver (T10I4D100K at 0.5 %, density 0.018, but not
+   at 0.1 %, 0.013; retail at 1 %, 0.15, but not at 0.1 %, 0.005).  Where
+   they may need more memory than lists, they are taken only while their
+   vectors need no more than BITMEM bytes. */
 constexpr double DENSE = 0.1, SPARSE = 0.015;
 constexpr double BITMEM = 64.0 * 1024 * 1024;
+
+/* What the automatic choice measures in a bag before it is recoded.  Every
+   transaction counts once, whatever its weight: the variants hold it once,
+   with the weight beside it.  Those that count for nothing (weight 0 or
+   less) are left out. */
+struct BagShape {
+  double items;                         /* number of frequent items */
+  double rows;                          /* number of counted transactions */
+  double slots;                         /* their summed sizes (all items) */
+};
+
+BagShape bag_shape(TransactionBag *bag, int supp)
+{
+  BagShape s = { (double)ib_frqcnt(tbg_base(bag), supp), 0, 0 };
+  for (int t = tbg_cnt(bag); --t >= 0; ) {
+    const Transaction *x = tbg_tract(bag, t);
+    if (!tarvo::ecl::counted(x)) continue;
+    s.rows++; s.slots += ta_size(x);
+  }
+  return s;
+}
+
+/* The summed transaction sizes over (frequent items x transactions), 0 when
+   nothing is frequent or nothing counts.  It may exceed 1, as the sizes
+   include the infrequent items. */
+double density(const BagShape &s)
+{ return ((s.items > 0) && (s.rows > 0)) ? s.slots / (s.items * s.rows) : 0; }
+
+/* the bytes of the bit vectors of so many items (whole 64-bit words) */
+double bit_bytes(const TransactionBag *bag, double items)
+{ return items * std::ceil(tbg_cnt(bag) / 64.0) * 8; }
+
+/* The occurrences of the frequent items alone, which are what the lists of
+   the other variants hold; -1 when memory runs out.  This takes a pass over
+   all items of the bag. */
+double frequent_occs(TransactionBag *bag, int supp)
+{
+  const int *cnts = tbg_icnts(bag, 0);
+  if (!cnts) return -1;
+  const ItemBase *base = tbg_base(bag);
+  double occs = 0;
+  for (int i = tbg_itemcnt(bag); --i >= 0; )
+    if (ib_getfrq(base, i) >= supp) occs += cnts[i];
+  return occs;
+}
 
 bool uses_machine(int variant)
 { return (variant == ECL_LISTS) || (variant == ECL_BITS) || (variant == ECL_RANGES)
@@ -61,21 +108,27 @@
   return mode;
 }
 
-/* The automatic choice by the density of the data: the summed transaction
-   sizes over (frequent items x total weight), 0 when nothing is frequent.
-   Dense data gets the bit vectors, sparse data occurrence deliver (for
+/* The automatic choice by the density of the data (see density).  Dense
+   data gets the bit vectors, sparse data occurrence deliver (for
    closed/maximal sets with its own checks).  The table and simple
    variants, whose occurrence table has items x transactions ints, are
    never chosen; the bit vectors, items x transactions bits, only where
-   they are no larger than the lists (DENSE) or small anyway (BITMEM). */
-int choose(const EclatMiner *ecl, int wgt)
+   they are small anyway (BITMEM) or no larger than the lists (DENSE).
+   The latter is judged by the frequent items alone, since the others get
+   neither a vector nor a list; they are counted only when the choice
+   depends on it, and without memory for that the lists are taken. */
+int choose(const EclatMiner *ecl)
 {
   if (tree_path(ecl) || (ecl->target == TARGET_GENERATORS)) return ECL_OCCDLV;
   TransactionBag *bag = ecl->bag;
-  double m = ib_frqcnt(tbg_base(bag), ecl->supp);
-  double d = ((m > 0) && (wgt > 0)) ? (double)tbg_extent(bag) / (m * (double)wgt) : 0;
-  double bytes = m * std::ceil(tbg_cnt(bag) / 64.0) * 8;
-  return ((d > DENSE) || ((d > SPARSE) && (bytes <= BITMEM))) ? ECL_BITS : ECL_OCCDLV;
+  BagShape s = bag_shape(bag, ecl->supp);
+  double d = density(s);
+  if (d <= SPARSE) return ECL_OCCDLV;
+  double bytes = bit_bytes(bag, s.items);
+  if (bytes <= BITMEM) return ECL_BITS;
+  if (d <= DENSE) return ECL_OCCDLV;    /* even with the infrequent items */
+  double occs = frequent_occs(bag, ecl->supp);
+  return (occs > DENSE * bytes * 8) ? ECL_BITS : ECL_OCCDLV;
 }
 
 /* The mode bits the chosen variant runs with: the bit vectors judge closed
@@ -152,7 +205,7 @@
   if ((ecl->target == TARGET_RULES) && !(ecl->mode & ECL_ORIGSUPP))
     ecl->supp = body_supp(ecl->body, ecl->conf);
   if (ecl->variant == ECL_AUTO) {
-    ecl->variant = choose(ecl, wgt);
+    ecl->variant = choose(ecl);
     ecl->mode = norm_mode(ecl->target, ecl->variant,
                           chosen_mode(ecl->target, ecl->variant, ecl->mode), ecl->eval);
   }
